When the server sends Sic Bo data that is partly malformed, the game quietly adapts and leaves no trace. Entries of the wrong type vanish from the chips, bets, jackpot amounts, dice and face tiers. A chip list that is not ascending is accepted, although choosing a chip depends on that order. A won jackpot can end up without a tier because there are no dice or none is known for the first die. Please make these cases visible in the log, with enough detail to diagnose a wrong picture or a missing tier. What the game stores must stay as it is.

The code that merges server JSON into the game is deliberately tolerant. amountsByKey copies integer members and ignores the others, integersOf and facesOf do the same for arrays, and applyFaceTiers accepts text members only. That tolerance is right for outside input, but none of these four functions says when it has discarded something. The only related diagnostic is in replaceAmounts, which logs when the whole member is not an object.

The silence matters most for chips. The comment in integersOf explains that skipped items close the gap, so 500 in [100, "x", 500] takes index 1, and that this index also chooses the picture. One bad entry therefore shifts the pictures of the chips after it. Somebody looking at a wrong picture has no hint that the cause is the server's list and not the drawing code.

Order is the second hidden assumption. The comment in updateData says that getChipFileNameFromBetAmount and moneyCandidate stop at the first value that is too large, so both depend on ascending order, yet nothing notices when the order is broken. I do not want to sort the list, because the code states that it keeps the order received and the index has a meaning. Reporting the first violation and keeping the list gives the diagnosis without changing what the player sees.

The third case is deriveJackpotTier. It returns with an empty jackpotTier_ in three situations: there is no win, there are no dice, or the first die has no entry in faceTiers_. Only the first of these is ordinary. The other two mean that a jackpot was won and its tier cannot be named, so I split the combined condition and log those two separately. A roll without a win must stay quiet, because that is probably the usual result of a spin.

For the discarded entries I want one line per container instead of one per entry. A small helper, logLeftOut, takes the key, the number left out, the total and the expected type, and does nothing when the number is zero. In the map and array readers the number is simply the difference between the source size and the result size, because each accepted entry adds exactly one element. applyFaceTiers needs its own counter, since faceTiers_ also holds faces from earlier answers and its size says nothing about the current one.

The readers need to know which member they are reading, so amountsByKey, integersOf and facesOf get a key parameter, following replaceAmounts, which already receives one for its own message. The new lines contain that fixed key, counts and numbers, but not the member names or texts that the server sent. This keeps arbitrary outside text out of the log, and engine::log always receives a literal format. The 64-bit values are cast to long long so that they match %lld on every platform.

Take chip_values of [100, "x", 500]. Today chipValues_ becomes 100 and 500 with no message. Afterwards it holds the same two values, and the log says "sicbo: chip_values: 1 of 3 left out, not integer". With [500, 100, 1000] the stored list is also unchanged, but the log gains "sicbo: chip_values: 100 follows 500 at index 1; not ascending". That index counts the stored chips, after any skipped entries, because this is the index that chooses the picture.

Now take a first spin answer with total_jackpot_win 5000, values [4, 2, 6] and jackpot {"4": 1}. Today the numeric tier is dropped, the lookup of "4" fails and jackpotTier_ stays empty without a word. Afterwards the tier is still empty, but one line says that 1 of 1 jackpot entries was left out because it is not text, and a second says that the win of 5000 has no tier for face 4, with 0 faces known. Together they point to the cause.

A few edges deserve care. An empty chip list has no order to violate, and std::is_sorted_until returns the end for it, so it logs nothing. Equal neighbouring chips count as ascending too. An object whose members are all of the wrong type still empties the amounts, as it does now, but the line then reports the full count. An answer without total_jackpot_win keeps the previous win, so the missing-tier line can repeat on a later answer, which I accept because the tier is missing again there. If the server puts other data into "jackpot" on purpose, each such answer would add one line, and that still has to be checked against real answers.

A test should capture the log through engine::setLogCapture and check both sides: the expected line for a mixed array, an unordered chip list and a win without a tier, and no line for clean data or a roll without a win. It should also compare getChipValues, getValues and getJackpotTier with what they give today. The layers call updateResultData and updateSessionData exactly as before, so no caller has to change.

@@ -26,12 +26,21 @@
 
 constexpr const char kJackpotChange[] = "sicbo_jackpot_change";
 
-// An object of text keys to integer amounts; members of another type are left out.
-std::map<std::string, int64_t> amountsByKey(const json& object) {
+// One line for all the entries of a container that were skipped, and none when there were none. The
+// entries themselves are outside text and stay out of the line.
+void logLeftOut(const char* key, size_t leftOut, size_t total, const char* wanted) {
+    if (leftOut == 0) return;
+    engine::log("sicbo: %s: %zu of %zu left out, not %s", key, leftOut, total, wanted);
+}
+
+// An object of text keys to integer amounts; members of another type are left out and logged
+// under the object's key.
+std::map<std::string, int64_t> amountsByKey(const json& object, const char* key) {
     std::map<std::string, int64_t> amounts;
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (member.value().is_number_integer()) amounts[member.key()] = ZQJson::asInt64(member.value());
     }
+    logLeftOut(key, object.size() - amounts.size(), object.size(), "integer");
     return amounts;
 }
 
@@ -44,27 +53,38 @@
     if (member->is_null() || ((member->is_object() || member->is_array()) && member->empty())) {
         amounts.clear();
     } else if (member->is_object()) {
-        amounts = amountsByKey(*member);
+        amounts = amountsByKey(*member, key);
     } else {
         engine::log("sicbo: %s is not an object; kept", key);
     }
 }
 
-std::vector<int64_t> integersOf(const json& array) {
+std::vector<int64_t> integersOf(const json& array, const char* key) {
     std::vector<int64_t> values;
     for (const json& item : array) {
         // Skipped items close the gap, so [100, "x", 500] becomes 100, 500 and 500 takes index 1.
         // For chips that index also chooses the picture.
         if (item.is_number_integer()) values.push_back(ZQJson::asInt64(item));
     }
+    logLeftOut(key, array.size() - values.size(), array.size(), "integer");
     return values;
 }
 
-std::vector<int> facesOf(const json& array) {
+// Names the first chip that is smaller than the one before it. The index counts the stored chips,
+// as the choice of the picture does.
+void logUnorderedChips(const std::vector<int64_t>& chips) {
+    const auto lower = std::is_sorted_until(chips.begin(), chips.end());
+    if (lower == chips.end()) return;
+    engine::log("sicbo: chip_values: %lld follows %lld at index %zu; not ascending", static_cast<long long>(*lower),
+                static_cast<long long>(*(lower - 1)), static_cast<size_t>(lower - chips.begin()));
+}
+
+std::vector<int> facesOf(const json& array, const char* key) {
     std::vector<int> faces;
     for (const json& item : array) {
         if (item.is_number_integer()) faces.push_back(ZQJson::asInt(item));
     }
+    logLeftOut(key, array.size() - faces.size(), array.size(), "integer");
     return faces;
 }
 
@@ -109,8 +129,10 @@
     if (ZQJson::isArrayMember(game, "chip_values")) {
         // Kept in the order received, without sorting. getChipFileNameFromBetAmount and the chip
         // holder's moneyCandidate stop at the first value that is too large, so both depend on
-        // ascending order. An empty array leaves the game without chips.
-        chipValues_ = integersOf(ZQJson::getArray(game, "chip_values"));
+        // ascending order; a list out of order is logged and kept. An empty array leaves the game
+        // without chips.
+        chipValues_ = integersOf(ZQJson::getArray(game, "chip_values"), "chip_values");
+        logUnorderedChips(chipValues_);
     }
     minBetJackpot_ = ZQJson::getInt64(game, "min_bet_jackpot", minBetJackpot_);
 }
@@ -135,7 +157,7 @@
     money_ = ZQJson::getInt64(answer, "money", money_);
     rollWin_ = ZQJson::getInt64(answer, "roll_win", rollWin_);
     // An answer without the list keeps the faces of the previous roll.
-    if (ZQJson::isArrayMember(answer, "values")) values_ = facesOf(ZQJson::getArray(answer, "values"));
+    if (ZQJson::isArrayMember(answer, "values")) values_ = facesOf(ZQJson::getArray(answer, "values"), "values");
     totalJackpotWin_ = ZQJson::getInt64(answer, "total_jackpot_win", totalJackpotWin_);
     applyFaceTiers(ZQJson::getObject(answer, "jackpot"));
     applyJackpotData(answer);
@@ -147,20 +169,36 @@
 
 // Faces a later answer leaves out keep the tier they had.
 void ZQSicboGame::applyFaceTiers(const json& jackpot) {
+    size_t leftOut = 0;
     for (auto member = jackpot.begin(); member != jackpot.end(); ++member) {
-        if (member.value().is_string()) faceTiers_[member.key()] = member.value().get<std::string>();
-    }
+        if (member.value().is_string()) {
+            faceTiers_[member.key()] = member.value().get<std::string>();
+        } else {
+            ++leftOut;
+        }
+    }
+    logLeftOut("jackpot", leftOut, jackpot.size(), "text");
 }
 
 // The first die decides the tier of a won jackpot.
 void ZQSicboGame::deriveJackpotTier() {
     // Cleared first so that a roll without a jackpot does not keep the tier of an earlier win.
     // Face keys are decimal text: with faces {4, 2, 6} and a win above 0, the tier is the one
-    // stored under "4", or empty if there is none.
+    // stored under "4", or empty, with a log line, if there is none.
     jackpotTier_.clear();
-    if (totalJackpotWin_ <= 0 || values_.empty()) return;
+    if (totalJackpotWin_ <= 0) return;
+    const auto win = static_cast<long long>(totalJackpotWin_);
+    if (values_.empty()) {
+        engine::log("sicbo: jackpot win %lld: no dice, so no tier", win);
+        return;
+    }
     auto tier = faceTiers_.find(std::to_string(values_.front()));
-    if (tier != faceTiers_.end()) jackpotTier_ = tier->second;
+    if (tier == faceTiers_.end()) {
+        engine::log("sicbo: jackpot win %lld: no tier for face %d, %zu faces known", win, values_.front(),
+                    faceTiers_.size());
+        return;
+    }
+    jackpotTier_ = tier->second;
 }
 
 void ZQSicboGame::resetDataForGame() {
